The signature tests check a big archive only when its signature matches, so nothing shows that a big archive differing from the signed one is refused, or that refusing it is as light on memory. The mismatches among the small files are also far apart: another key, or an entirely different message. Please cover differences of a single byte at the end. That means small files against signatures for one byte more or less, files around one memory page in size, and the 256 MiB archive with its last byte changed or missing, under the existing memory limit.

The big archive test signs a 256 MiB file, starts a sampler thread, calls `ArchiveSignature::verify` once and expects `Verdict::matches`. It then expects the peak anonymous memory to be less than 32 MiB above the first reading. Both expectations are sound, but they describe one outcome only. Whether an archive that differs from the signed one gets `Verdict::mismatch`, and at what memory cost, is never asked at this size.

The small files do have mismatches, but coarse ones. One row uses another key, and one uses the signature of the message "other", which has nothing in common with the file's text. No row has a signature that is right except for one byte at the end. A download that lost its tail looks like that, so it is a case the tests should state outright.

I should be fair to the present rows. If `verify` took the wrong number of bytes from the small file, the row "signed by the key" would already fail, because that signature covers exactly the file's text. So I do not expect the new cases to uncover a fault. Their value is that they state the refusal directly, at the sizes and in the outcome that are missing today.

The end of the file deserves attention because of how the check works. The header of `ArchiveSignature` says that the file is mapped read-only rather than read. A mapping covers whole pages, and the part of the last page beyond the file's end reads as zeros. A size that is off by one therefore does not crash for a small file; it silently adds a zero byte to the message or drops a real one.

That suggests two precise rows. The text "the archive's bytes" is 19 bytes long. A signature over those 19 bytes plus a zero byte covers exactly what the mapping would show to a reader that went one byte too far, and a signature over the first 18 bytes covers what a reader that stopped early would see. Against the 19-byte file both must give `Verdict::mismatch`. Neither row needs another file, since only the signed message varies.

The page boundary needs two files of its own. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some systems use larger pages. One file fills a page exactly, and its own signature must match. The other is one byte longer, and with the signature of the single page it must be a mismatch. With 4096-byte pages these are files of 4096 and 4097 bytes, and the second one needs a second page for a single byte.

For the big archive I want three checks: as signed, with the last byte changed, and with the last byte missing. Each one needs the baseline, the sampler, the verdict and the limit. Repeating some twenty lines of thread handling three times would be hard to read and easy to get out of step. I therefore move the measurement into a helper, `expectCheckedInPlace`, which takes a name, the file, the public key, the signature and the expected verdict.

The helper returns nothing, and that is deliberate. `ASSERT_GT(before, 0)` only compiles in a function returning `void`, and it leaves just that function. If the memory reading is unavailable, the helper records a failure before it starts the thread, and the test goes on to the next check, which fails in the same way. Returning the verdict and the growth in a struct would force me to weaken or relocate that assertion. The comment in `residentAnonymous` that names the big archive test as the one that stops has to name the helper instead.

The baseline is read anew at the start of each call. Memory that signing, decoding or an earlier check took is then already counted, and each check is held to its own growth. Reusing the first reading for all three would charge a later check with whatever an earlier one left behind. The limit remains an eighth of the archive, so a path that loads the file before refusing it would exceed the limit by far.

I change the archive in place instead of writing a second one, which would cost another 256 MiB of disk. Every block of the archive ends in a zero byte, so writing a 1 over the last byte is certainly a change, and the size stays at 268435456 bytes. The stream closes at the end of its scope, so the byte is in the file before `verify` maps it. That also respects the rule in the `ArchiveSignature` header that a file must not change while it is checked.

After that, `std::filesystem::resize_file` cuts the file to `size - 1`, which is 268435455 bytes. The cut removes the very byte that was changed, so what remains is the original archive without its last byte, and the missing byte alone accounts for the mismatch. The new length is also no multiple of the page size, whereas the full archive's length is one on usual systems. If either step failed to alter the file, the check would find a match and the test would fail, or `resize_file` would throw, so a faulty setup cannot pass unnoticed.

Under the present lines, the big archive gives one result: `matches`, with growth below 33554432 bytes. Under the new lines it gives `matches`, then `mismatch` for the changed byte, then `mismatch` for the shortened file, each with its own growth below the same limit. `SCOPED_TRACE` with the name ensures that a failure says which of the three it belongs to, both for the verdict and for the memory.

The price is time, because each big check hashes the whole archive again. I accept two more passes and leave out further variants, such as a changed first byte, because they would cost another pass each and say little about the end of the file. The present rows and their verdicts stay as they are, and the sampler keeps its interval of 2 milliseconds. The comment at the top of the file and the one above the big test also need to mention the changed and shortened archive.

@@ -1,7 +1,8 @@
 /*
  * Checks file signature verification twice: a table of small files, keys and signatures tells a
- * match, a mismatch and an unreadable file apart, and a 256 MiB archive is verified while a second
- * thread samples the process's memory. Signing the big file goes through a mapping, so the test's
+ * match, a mismatch and an unreadable file apart, and a 256 MiB archive is verified as signed, with
+ * its last byte changed and with that byte missing, each time while a second thread samples the
+ * process's memory. Signing the big file goes through a mapping, so the test's
  * own work doesn't blur the measurement.
  */
 #include <fcntl.h>
@@ -42,7 +43,7 @@
             return std::stoll(line.substr(8)) * 1024;
         }
     }
-    // No such line was found; the big archive test stops on this through its check that the first
+    // No such line was found; expectCheckedInPlace stops on this through its check that the first
     // reading is above 0.
     return -1;
 }
@@ -60,14 +61,54 @@
     return signature;
 }
 
+// Verifies a big archive while a second thread samples the program's memory, and expects the
+// verdict as well as a growth far below the archive's size.
+void expectCheckedInPlace(const char* name, const std::filesystem::path& file,
+                          const std::vector<unsigned char>& publicKey, const std::vector<unsigned char>& signature,
+                          ArchiveSignature::Verdict expected)
+{
+    SCOPED_TRACE(name);
+    // Read anew for each check, so that memory taken before it, as by signing and decoding, is
+    // already in the baseline.
+    const std::int64_t before = residentAnonymous();
+    ASSERT_GT(before, 0);
+    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> peak{before};
+    std::thread sampler([&] {
+        while (!done) {
+            // Only this thread writes peak while it runs, so loading and storing separately loses
+            // no update.
+            peak = std::max(peak.load(), residentAnonymous());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const auto verdict = ArchiveSignature::verify(file, publicKey, signature);
+    // Ends the sampler's loop; without it the join would wait for ever.
+    done = true;
+    sampler.join();
+    EXPECT_EQ(verdict, expected);
+    // The limit of 32 MiB is an eighth of the archive, so reading the whole file into memory would
+    // exceed it by far.
+    EXPECT_LT(peak - before, std::int64_t(32) << 20) << "anonymous memory grew by " << (peak - before) << " bytes";
+}
+
 TEST(ArchiveSignature, TellsAMatchingFileFromAChangedOneAndAMissingOne)
 {
     test::TempDir folder("archive-signature");
     test::SigningKey key;
     test::SigningKey otherKey;
     const auto file = folder.path() / "update.tar.gz";
-    test::writeFile(file, "the archive's bytes");
-    const auto signature = decoded(key.signatureBase64("the archive's bytes"));
+    const std::string bytes = "the archive's bytes";
+    test::writeFile(file, bytes);
+    const auto signature = decoded(key.signatureBase64(bytes));
+    // A file is mapped in whole pages, so sizes at a page's end are checked too: one file fills its
+    // page exactly, the other is a byte longer.
+    const std::string onePage(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'p');
+    const auto page = folder.path() / "page";
+    test::writeFile(page, onePage);
+    const auto pageAndByte = folder.path() / "page-and-byte";
+    test::writeFile(pageAndByte, onePage + 'p');
+    const auto pageSignature = decoded(key.signatureBase64(onePage));
     // An empty message has a signature like any other, so an empty file can match and must not be
     // taken for an unreadable one.
     const auto empty = folder.path() / "empty";
@@ -86,6 +127,13 @@
         {"another key", file, otherKey.publicBase64(), signature, Verdict::mismatch},
         {"another message's signature", file, key.publicBase64(), decoded(key.signatureBase64("other")),
          Verdict::mismatch},
+        // Past the file's end its mapping reads as zeros, so this is what one byte too many would be.
+        {"signed with a zero byte after the end", file, key.publicBase64(), decoded(key.signatureBase64(bytes + '\0')),
+         Verdict::mismatch},
+        {"signed without the last byte", file, key.publicBase64(),
+         decoded(key.signatureBase64(bytes.substr(0, bytes.size() - 1))), Verdict::mismatch},
+        {"exactly one page", page, key.publicBase64(), pageSignature, Verdict::matches},
+        {"a byte more than the signed page", pageAndByte, key.publicBase64(), pageSignature, Verdict::mismatch},
         {"empty file, signed empty", empty, key.publicBase64(), decoded(key.signatureBase64("")), Verdict::matches},
         {"empty file, signed otherwise", empty, key.publicBase64(), signature, Verdict::mismatch},
         {"missing file", folder.path() / "missing", key.publicBase64(), signature, Verdict::unreadable},
@@ -96,7 +144,8 @@
     }
 }
 
-// An archive of 256 MiB is checked without the program's own memory growing by anything like it.
+// An archive of 256 MiB is checked without the program's own memory growing by anything like it,
+// whether it matches or differs from the signed one in its last byte alone.
 TEST(ArchiveSignature, ABigArchiveIsCheckedWithoutHoldingItInMemory)
 {
     test::TempDir folder("archive-signature-big");
@@ -116,27 +165,18 @@
     const auto signature = decoded(signatureOf(key, file));
     const auto publicKey = decoded(key.publicBase64());
 
-    // Read after signing and decoding, so that memory they took is already in the baseline.
-    const std::int64_t before = residentAnonymous();
-    ASSERT_GT(before, 0);
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> peak{before};
-    std::thread sampler([&] {
-        while (!done) {
-            // Only this thread writes peak while it runs, so loading and storing separately loses
-            // no update.
-            peak = std::max(peak.load(), residentAnonymous());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const auto verdict = ArchiveSignature::verify(file, publicKey, signature);
-    // Ends the sampler's loop; without it the join would wait for ever.
-    done = true;
-    sampler.join();
-    EXPECT_EQ(verdict, ArchiveSignature::Verdict::matches);
-    // The limit of 32 MiB is an eighth of the archive, so reading the whole file into memory would
-    // exceed it by far.
-    EXPECT_LT(peak - before, std::int64_t(32) << 20) << "anonymous memory grew by " << (peak - before) << " bytes";
+    using Verdict = ArchiveSignature::Verdict;
+    expectCheckedInPlace("as signed", file, publicKey, signature, Verdict::matches);
+    {
+        // Every block ends in a zero byte, so a 1 in its place is a change; the size stays.
+        std::fstream archive(file, std::ios::binary | std::ios::in | std::ios::out);
+        archive.seekp(-1, std::ios::end);
+        archive.put('\1');
+    }
+    expectCheckedInPlace("last byte changed", file, publicKey, signature, Verdict::mismatch);
+    // This cuts off the changed byte, so what is left is the signed archive but for its last byte.
+    std::filesystem::resize_file(file, size - 1);
+    expectCheckedInPlace("last byte missing", file, publicKey, signature, Verdict::mismatch);
 }
 
 } // namespace
